When two enum members share a value, a random draw told to leave one out can still return that value through the other. A draw of several members can also repeat it. Excluded values must stay excluded and several draws must differ, even if fewer come back.

RandomValue compares alsoLeftOut with each member's name, but what it collects and returns is the member's int value. These are only equivalent while every value has exactly one name. If a second member carries the same value, it passes the name check and puts the excluded value back among the candidates. The template overload in the header that takes an exception converts it to a name and casts the drawn int back to the enum, so the caller can receive exactly the value it asked to avoid. RandomValues has a related problem: it passes the result of FullValues straight to GetRandDatasList, which draws different positions, not different values.

Take members None = 0, A = 1, B = 2 and C = 2. With "B" as alsoLeftOut, the present candidates are 1 and 2, so 2 can still be drawn. Once the name is resolved to its value, only 1 remains. For RandomValues with a count of 3, the pool today is 1, 2, 2 and the result always contains 2 twice. With repeated values dropped, the pool is 1, 2 and the result has two entries.

I resolve the name inside RandomValue because its signature is declared in the header and callers can keep passing a name. An empty or unknown name leaves the optional empty, and comparing an int with an empty optional using != is true, so nothing further is excluded. I remove the repeats in RandomValues and not in FullValues, because GetFullEnum is documented as listing every member and has to keep both entries. The pool keeps first-occurrence order, so a list without shared values gives the same pool as before, and therefore the same draws for the same rolls.

If the exclusion removes the last candidate, GetRandData returns its default, 0, which matches the T{} that the header documents for an enum with nothing to draw. A test needs an enum whose member list repeats a value. It should pin down that the excluded value does not come back under its other name, that a large count returns each value once, and that a list of unique values still yields the full set.

@@ -8,6 +8,8 @@
  */
 #include "game/items/ItemEnum.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -316,19 +318,27 @@
 
 // Draws one value among the members that remain after the fixed exclusions and the optional extra
 // name. With None, A, B and End the candidates are A and B; passing "B" as alsoLeftOut leaves only
-// A, and an empty alsoLeftOut excludes nothing further.
+// A, and an empty alsoLeftOut excludes nothing further. The extra name stands for its value, so
+// another member with the same value is left out too.
 int ItemEnum::RandomValue(const Members& members, std::string_view alsoLeftOut) {
+    std::optional<int> leftOutValue;
+    if (!alsoLeftOut.empty())
+        for (const ItemEnumMember& m : members)
+            if (m.name == alsoLeftOut) leftOutValue = m.value;
     std::vector<int> candidates;
     for (const ItemEnumMember& m : members)
-        if (!IsNeverDrawnAlone(m.name) && (alsoLeftOut.empty() || m.name != alsoLeftOut))
-            candidates.push_back(m.value);
+        if (!IsNeverDrawnAlone(m.name) && m.value != leftOutValue) candidates.push_back(m.value);
     return Config::RandomHelp::GetRandData(candidates);
 }
 
 // Draws from a wider pool than RandomValue: with None, A, B and End the pool here is A, B and End,
-// and there is no parameter to leave out another name.
+// and there is no parameter to leave out another name. A value that several members share enters
+// the pool once, so the result holds no duplicates.
 std::vector<int> ItemEnum::RandomValues(const Members& members, int count) {
-    return Config::RandomHelp::GetRandDatasList(count, FullValues(members));
+    std::vector<int> pool;
+    for (int value : FullValues(members))
+        if (std::find(pool.begin(), pool.end(), value) == pool.end()) pool.push_back(value);
+    return Config::RandomHelp::GetRandDatasList(count, pool);
 }
 
 // The name must match exactly, including case. There is no default value to fall back on: an
